The ratio table can only be read by eye. However far a component falls behind plain SQLite, the benchmark program still exits with 0, so a script cannot notice a slowdown.

Let the user pass `--ratio_limit=<number>`. Any pair whose CPU ratio is above it should be marked in the table, and the program should then exit with 2. It should also exit with 2 if a pair has no ratio because one of its cases failed, or if no pair could be compared at all. A value that is not a positive number should be refused with exit status 1. Without the option, output and exit status stay as they are.

At present runWithRatios prints a table row for each pair that has usable times and then returns 0 unconditionally. The only other result is 1, for arguments that the benchmark library does not recognise. The ratio is therefore computed only inside the printf call and influences nothing afterwards. The benchmark programs return this value straight from main, so the exit status is the natural place for a verdict that a script can read.

The limit has to come from the command line, because the acceptable ratio depends on the machine and the occasion. RatioPair could carry a limit per pair, but that struct is declared in the header, and a fixed number there would need a rebuild to change. The option also cannot simply be passed through: ReportUnrecognizedArguments would complain about it and the program would return 1. So I take it out of argv after benchmark::Initialize has removed the library's own flags and before the leftovers are checked. A real typo in another argument is still reported as it is today.

I compare the limit with the CPU ratio, not the real-time ratio. The comment beside the table header already says that CPU time of the benchmark's own thread is disturbed less by other work on the machine, and a check that decides an exit status needs the steadier figure. The cost is that work a component does on other threads probably does not count towards the limit. The real-time ratio stays in the table for a person to judge.

Take a pair with a component CPU time of 12 ms and a plain CPU time of 8 ms. Today the row ends in 1.50 and the program returns 0, while adding --ratio_limit=1.25 makes it stop with 1 before any benchmark runs. With the new behaviour and that limit, the row ends in 1.50 followed by "over the limit", and the program returns 2. With --ratio_limit=1.5 the same pair passes, because 1.5 is not greater than 1.5.

The comparison uses the unrounded quotient. A ratio of 1.204 against a limit of 1.2 is therefore marked although the table shows 1.20. I accept that, since rounding first would let small overruns through and tie the verdict to the print format. The marker is an extra string at the end of the row, and it is empty when the pair is within the limit or no limit is given, so the ordinary table does not change by a character.

A limit is worth little if a broken benchmark passes it. ReportRuns currently skips a run with error_occurred before it even works out the name, so a pair whose component failed looks exactly like a pair that was filtered out, and the loop silently continues. I need to tell these apart. The reporter therefore works out the name first, including the removal of "/real_time", and remembers it in a set when the run failed. The times are calculated only for runs that succeeded, as they are now.

In the loop, a pair without usable times fails the check only when a limit is set and one of its two cases is in that set. A pair that is missing because of --benchmark_filter does not count against the user, since checking a single pair is a sensible thing to do. If some repetitions failed but usable times still exist for both cases, the pair is compared on those times. The table accepts such a pair today, and I see no reason for the limit to judge it differently.

There remains the run in which nothing is compared, for example because the filter contains a typo. Returning 0 there would claim that a limit was met when it was never checked. The header flag already records whether any row was printed, so I can use it to print a message and return 2. When a failed case has already been reported, this second message is left out. Combining the limit with an option that only lists the benchmarks would probably end in 2 as well, which is acceptable because no ratio was checked.

Parsing should be strict. strtod alone would read "1,5" as 1 in the default locale and leave the comma behind, which would quietly set a tighter limit than intended. I require that the whole text is consumed and that the value is finite and above zero, so "1,5", "nan", "0" and an empty value are all refused with a message and status 1. Zero can then serve internally as the value for no limit. I keep 1 for bad arguments and use 2 for a failed check, so that a script can distinguish a wrong call from a slow component.

A test should pin down the exit statuses: 0 without the option whatever the ratio, 0 for a ratio at or under the limit, 2 above it, 2 when a paired case fails, 2 when the filter matches no pair, and 1 for a malformed value. Real timings vary, so very large and very small limits are safer in such a test than values near the true ratio. It should also confirm that an unknown argument beside a valid limit is still rejected.

@@ -1,30 +1,35 @@
 #include "bench_ratio.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace vek::bench {
 namespace {
 
 // The console output as usual, and the real and CPU time per run in
 // milliseconds kept by name (a median aggregate replaces the single runs of
-// its name).
+// its name). Of a case that ends in an error only the name is kept.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) {
-                continue;
-            }
-            const double unit = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const Times ms{run.GetAdjustedRealTime() * unit, run.GetAdjustedCPUTime() * unit};
             std::string name = run.run_name.str();
             // "/real_time" and the like name how the case was timed, not the case.
             if (const auto cut = name.find("/real_time"); cut != std::string::npos) {
                 name.erase(cut, 10);
             }
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
+            const double unit = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const Times ms{run.GetAdjustedRealTime() * unit, run.GetAdjustedCPUTime() * unit};
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
                     medians_[name] = ms;
@@ -53,27 +58,63 @@
         return false;
     }
 
+    bool failed(const std::string& name) const { return failed_.count(name) > 0; }
+
 private:
     std::map<std::string, Times> medians_;
     std::map<std::string, Times> singles_;
+    std::set<std::string> failed_;
 };
+
+// Takes --ratio_limit=<number> out of the arguments, since the benchmark
+// library does not know it. False if the value is not a number above zero.
+bool takeRatioLimit(int* argc, char** argv, double* limit)
+{
+    constexpr std::string_view flag = "--ratio_limit=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "--ratio_limit takes a number above zero, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
 int runWithRatios(int argc, char** argv, const std::vector<RatioPair>& pairs)
 {
     benchmark::Initialize(&argc, argv);
+    double limit = 0; // highest CPU ratio allowed, 0 for no limit
+    if (!takeRatioLimit(&argc, argv, &limit)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool header = false;
+    bool passed = true;
     for (const RatioPair& pair : pairs) {
         RatioReporter::Times component;
         RatioReporter::Times plain;
         if (!reporter.timeOf(pair.component, &component) || !reporter.timeOf(pair.plain, &plain) || plain.real <= 0
             || plain.cpu <= 0) {
+            // A pair that was filtered out is no failure, one that broke is.
+            if (limit > 0 && (reporter.failed(pair.component) || reporter.failed(pair.plain))) {
+                std::fprintf(stderr, "%s: no ratio to check, a case failed\n", pair.component.c_str());
+                passed = false;
+            }
             continue;
         }
         if (!header) {
@@ -82,11 +123,19 @@
                         "ratio", "comp CPU", "plain CPU", "ratio");
             header = true;
         }
-        std::printf("%-32s %10.2fms %10.2fms %7.2f %10.2fms %10.2fms %7.2f\n", pair.component.c_str(), component.real,
-                    plain.real, component.real / plain.real, component.cpu, plain.cpu, component.cpu / plain.cpu);
+        const double cpuRatio = component.cpu / plain.cpu;
+        const bool over = limit > 0 && cpuRatio > limit;
+        std::printf("%-32s %10.2fms %10.2fms %7.2f %10.2fms %10.2fms %7.2f%s\n", pair.component.c_str(), component.real,
+                    plain.real, component.real / plain.real, component.cpu, plain.cpu, cpuRatio,
+                    over ? "  over the limit" : "");
+        passed = passed && !over;
+    }
+    if (limit > 0 && !header && passed) {
+        std::fprintf(stderr, "--ratio_limit: no pair could be compared\n");
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
 
 } // namespace vek::bench
